While the TIFF LZW decoder works through a strip, the memory for its string table depends on what the strip contains. A strip of one repeated byte value makes it grow to several megabytes, and each growth step briefly holds two copies. If a step cannot get its memory, decoding stops partway and the strip is treated as ended, although its data is sound. We want the table to take the same modest amount of memory for any strip, claimed when decoding starts, so that this partway failure cannot happen. Decoded rows must stay byte for byte the same, and short strings must stay cheap.

The table currently stores every string in full. `AddEntry` copies the previous string to the end of `Strings`, puts one more byte after it, and records where it starts in `Offset` and how long it is in `Length`. That makes decoding a code very simple, because the string is one contiguous run. The price is that the storage needed is the sum of all string lengths, and that sum depends on the strip.

The worst case is an ordinary one: a blank area. Take a strip that holds only zero bytes, coded as Clear, then 0, 258, 259 and so on. Each code is the one the encoder was still building, so each entry is one byte longer than the one before. Code 258 has 2 bytes, code 273 has 17, and code 4095 has 3839. The lengths from 2 to 3839 add up to 7,370,879 bytes, on top of the 256 bytes for the single-byte strings.

`StringsSize` starts at `1 << 16` and doubles whenever the next string does not fit, so this strip takes it to 8,388,608 bytes. During the last doubling the old block of 4,194,304 bytes is still alive while its contents are copied. The block does not shrink after a Clear either, because `ResetTable` only sets `StringsUsed` back to 256.

The growth also creates a failure in the middle of a strip. When the `nothrow` allocation gives null, `AddEntry` returns false and the row loop sets `Ended`. From then on the strip looks as if its data had run out, so a sound strip loses its remaining pixels without an error at that point. I would rather have one allocation that either succeeds at the start or is reported there.

The redundancy is easy to see: every new string is an existing string plus one byte, so almost everything that `AddEntry` copies is already in the table. The classic answer is a prefix code and one suffix byte per entry. That has a fixed size, but it writes a string one byte at a time and follows a link for each byte. The present code clearly cares about moving a short string as one 16-byte block, and I do not want to give that up.

So I choose a middle way. Each code keeps only the last block of its string, between 1 and 16 bytes, in `Blocks`. When the string is longer than one block, `Before` names the code whose block comes directly before it. All blocks except the last are full. A string of up to 16 bytes is still a single fixed-size copy, and a longer one needs one copy and at most one link per 16 bytes.

Another option is to allocate the worst case up front. That would remove the failure partway through, but every strip would then pay for several megabytes, even one with hardly any repetition. With blocks, the table is 4096 times 16 bytes, which is 65,536 bytes, plus the small arrays for links, first bytes and lengths. That is close to what the decoder already allocates before any growth.

Adding an entry becomes constant work. The length of the previous string modulo `kBlock` says where the new byte goes. If the result is not zero, the previous block still has room, so the new code copies that block and its link, and then writes the byte at that index. If the result is zero, the previous block is full, so the new code starts an empty block, writes the byte at index 0 and links to the previous code.

In the example of zeros, code 272 has 16 bytes and one full block. The present lines build code 273 by copying those 16 bytes and adding a seventeenth. The new lines find 16 modulo 16 equal to 0, set `Before[273]` to 272 and store a single zero in `Blocks[273]`. To write code 273, `CopyString` puts its block at offset 16 and then the block of 272 at offset 0. The output is the same 17 zeros.

The row loop also needs the first byte of a string, both for the entry it completes and for the code that is still being built. Today that is `Strings[Offset[code]]`. With blocks, the first byte of a long string is at the far end of the chain, so I keep it in a `First` array and copy it from the previous code. The order of the two calls in each branch matters and does not change: a known code is appended before the entry is added, while the code being built has to be added before it can be appended.

The check against the end of the row needs care. At present a string longer than 16 bytes is copied with its exact length, so it needs only that much room. Now its last block is always written as 16 bytes, so the room needed is the length rounded up to a multiple of 16. For strings of up to 16 bytes that gives 16, exactly as before. With a row of 100 bytes, 80 of them filled, a string of 17 bytes is written directly today, since 97 is within 100. Under the new lines it needs 32 bytes and would reach 112, so it goes through `Tail`, and then exactly 17 bytes are copied to the row. The row ends up the same and nothing lands beyond it.

Bytes that a last block writes after the end of its string are leftovers and carry no meaning. Inside a row they lie where the next string goes, and short strings already leave such bytes today because they are moved as 16 bytes. When a strip ends early, the rest of the row must still be cleared after the loop, which is probably already the case but worth checking. A Clear needs no work on the blocks either, because an entry is written completely before its code becomes usable.

With no second allocation, `AddEntry` has nothing to report and can return `void`, and the row loop loses its two failure branches. `FreeState` would only wrap a single `delete`, so it can go as well. Setup has to give each single-byte code its block, its first byte and a defined `Before`, because that link is copied into longer strings even while they still fit in one block. The time spent on very long strings is a trade-off: they are written in 16-byte steps instead of one large `memcpy`, but adding an entry no longer copies the whole previous string.

The existing tests already decode the same coded data with different row sizes, which suits this change well. I would add a strip of one repeated byte that is long enough to fill the table, and strings of 15, 16, 17, 32 and 33 bytes made of differing bytes, so that a wrong link or index shows up. Row sizes should place a string of 17 bytes just inside and just outside the rounded limit, with guard bytes after the row. A check that decoding allocates nothing after the first call would pin down the actual goal.

@@ -12,12 +12,17 @@
 constexpr int kTableSize = 4096;
 // No string can be longer: a table of 4096 codes grows each string by one byte.
 constexpr int kLongestString = kTableSize;
-// Short strings are moved as one 16-byte block, so every buffer a string is
-// read from or written to has this much room after its end.
-constexpr int kSlack = 16;
+// Strings are kept and written in blocks of this many bytes.
+constexpr int kBlock = 16;
+// The last block of a string is written whole even when the string fills only
+// part of it, so every buffer a string is written to has this much room after
+// its end.
+constexpr int kSlack = kBlock;
 
-// Every string of the table lies whole in one block of memory (the strings of
-// the single bytes first), so that decoding a code is one block move.
+// A code keeps only the last block of its string, 1 to kBlock bytes of it; the
+// blocks before that one are full and belong to the codes the string grew
+// from. So the table has one size whatever the strip holds, and decoding a
+// code with a short string is still one block move.
 struct TLzwState {
     const uint8_t* Data;
     int64_t DataBits;
@@ -35,10 +40,11 @@
     int32_t PrevCode; // -1: no string to extend (start of strip, after a Clear)
     int32_t NextCode;
     bool Ended;
-    uint8_t* Strings;
-    size_t StringsSize; // room, slack excluded
-    size_t StringsUsed;
-    uint32_t Offset[kTableSize];
+    uint8_t Blocks[kTableSize][kBlock];
+    // The code whose block comes right before this one's; means something only
+    // for strings longer than a block.
+    uint16_t Before[kTableSize];
+    uint8_t First[kTableSize]; // the string's first byte
     uint16_t Length[kTableSize];
 };
 
@@ -46,15 +52,23 @@
     s.NextCode = kFirstFree;
     s.CodeWidth = 9;
     s.PrevCode = -1;
-    s.StringsUsed = 256;
 }
 
-// Moves a string of Length bytes; short ones as one block (both sides have
-// slack). A new entry is copied from a string that may end right where it
-// starts, so the block may overlap its source.
-inline void MoveString(uint8_t* to, const uint8_t* from, int length) {
-    if (length <= kSlack) std::memmove(to, from, kSlack);
-    else std::memcpy(to, from, size_t(length));
+// The bytes a string takes while it is written: its length in whole blocks.
+inline int RoomFor(int length) {
+    return (length + kBlock - 1) & ~(kBlock - 1);
+}
+
+// Writes a code's string, from its last block back to its first. Only the last
+// one may reach past the string's end (the target has slack).
+inline void CopyString(const TLzwState& s, uint8_t* to, int code) {
+    int at = RoomFor(s.Length[code]) - kBlock;
+    std::memcpy(to + at, s.Blocks[code], kBlock);
+    while (at > 0) {
+        code = s.Before[code];
+        at -= kBlock;
+        std::memcpy(to + at, s.Blocks[code], kBlock);
+    }
 }
 
 // The next code, or -1 when the strip has no whole code left.
@@ -76,45 +90,37 @@
 }
 
 // A full table takes no more entries: only a Clear can make room again.
-// False when the memory for the string cannot be had.
-inline bool AddEntry(TLzwState& s, int prev, uint8_t last) {
-    if (s.NextCode >= kTableSize) return true;
-    const int length = s.Length[prev] + 1;
-    if (s.StringsUsed + size_t(length) > s.StringsSize) {
-        size_t size = s.StringsSize * 2;
-        while (size < s.StringsUsed + size_t(length)) size *= 2;
-        auto* grown = new (std::nothrow) uint8_t[size + kSlack];
-        if (!grown) return false;
-        std::memcpy(grown, s.Strings, s.StringsUsed);
-        delete[] s.Strings;
-        s.Strings = grown;
-        s.StringsSize = size;
+inline void AddEntry(TLzwState& s, int prev, uint8_t last) {
+    if (s.NextCode >= kTableSize) return;
+    const int code = s.NextCode++;
+    const int length = s.Length[prev];
+    const int used = length % kBlock;
+    if (used == 0) {
+        // The previous string's last block is full: the new byte starts another.
+        s.Before[code] = uint16_t(prev);
+    } else {
+        std::memcpy(s.Blocks[code], s.Blocks[prev], kBlock);
+        s.Before[code] = s.Before[prev];
     }
-    uint8_t* to = s.Strings + s.StringsUsed;
-    MoveString(to, s.Strings + s.Offset[prev], length - 1);
-    to[length - 1] = last;
-    const int code = s.NextCode++;
-    s.Offset[code] = uint32_t(s.StringsUsed);
-    s.Length[code] = uint16_t(length);
-    s.StringsUsed += size_t(length);
+    s.Blocks[code][used] = last;
+    s.First[code] = s.First[prev];
+    s.Length[code] = uint16_t(length + 1);
     // TIFF widens the codes one entry before the table needs the wider code.
     if (s.NextCode >= 2047) s.CodeWidth = 12;
     else if (s.NextCode >= 1023) s.CodeWidth = 11;
     else if (s.NextCode >= 511) s.CodeWidth = 10;
-    return true;
 }
 
 // Appends a code's string to the row at Held; the part past the row's end
 // is kept as surplus for the next.
 inline void Append(TLzwState& s, uint8_t* row, int32_t& held, int code) {
     const int length = s.Length[code];
-    const uint8_t* from = s.Strings + s.Offset[code];
-    if (held + std::max(length, kSlack) <= s.RowSize) {
-        MoveString(row + held, from, length);
+    if (held + RoomFor(length) <= s.RowSize) {
+        CopyString(s, row + held, code);
         held += length;
         return;
     }
-    MoveString(s.Tail, from, length);
+    CopyString(s, s.Tail, code);
     const int32_t fits = std::min<int32_t>(length, s.RowSize - held);
     std::memcpy(row + held, s.Tail, size_t(fits));
     held += fits;
@@ -144,14 +150,11 @@
             }
         } else if (code < s.NextCode) {
             Append(s, row, held, code);
-            if (!AddEntry(s, s.PrevCode, s.Strings[s.Offset[code]])) s.Ended = true;
+            AddEntry(s, s.PrevCode, s.First[code]);
             s.PrevCode = code;
         } else if (code == s.NextCode && s.NextCode < kTableSize) {
             // The string the encoder was still building: the previous one plus its own first byte.
-            if (!AddEntry(s, s.PrevCode, s.Strings[s.Offset[s.PrevCode]])) {
-                s.Ended = true;
-                break;
-            }
+            AddEntry(s, s.PrevCode, s.First[s.PrevCode]);
             Append(s, row, held, code);
             s.PrevCode = code;
         } else {
@@ -160,11 +163,6 @@
         }
     }
     if (held < s.RowSize) std::memset(row + held, 0, size_t(s.RowSize - held));
-}
-
-void FreeState(TLzwState* s) {
-    delete[] s->Strings;
-    delete s;
 }
 
 } // namespace
@@ -180,15 +178,10 @@
         s->DataBits = int64_t(s->DataLength) * 8;
         s->RowSize = Count > 0 ? Count : 0;
         s->TailHeld = 0;
-        s->StringsSize = 1 << 16;
-        s->Strings = new (std::nothrow) uint8_t[s->StringsSize + kSlack];
-        if (!s->Strings) {
-            FreeState(s);
-            return false;
-        }
         for (int i = 0; i < 256; ++i) {
-            s->Strings[i] = uint8_t(i);
-            s->Offset[i] = uint32_t(i);
+            s->Blocks[i][0] = uint8_t(i);
+            s->Before[i] = 0;
+            s->First[i] = uint8_t(i);
             s->Length[i] = 1;
         }
         s->BitPos = 0;
@@ -196,7 +189,7 @@
         ResetTable(*s);
         State = s;
     } else if (!Data || !Row) {
-        FreeState(s);
+        delete s;
         return false;
     }
     DecodeRow(*s, Row);
